The main screen's handler acts on answers as if nothing had changed since it asked. If the tunnel drops just after the user clicks to switch it off, that click can start it again. If the account is signed out while a stored-certificate connect is loading preferences, the tunnel can still come up. Certificate errors and usage figures still reach the screen after their account has been replaced, and credentials stored during a running check go unchecked. Late answers should respect the click and the account they belong to, and replaced credentials should be checked once the running check ends.

The common weakness here is time. The handler reads the tunnel's state or the defaults store, starts something asynchronous, and then acts in a callback on what it read before. The callbacks do guard against the handler being destroyed, through the `QPointer`. They mostly do not guard against the tunnel or the account having moved on in the meantime.

The worst case is the main button. `mainButtonAction` sees `ConnectionStatus::connected` and calls `loadThenToggle(false)`, trusting that the toggle will disconnect, as the comment on that line says. When the load has finished, the callback looks at the live status only if `keepConnected` is true. With `false` it goes straight to `m_service.toggle()`, which probably decides by the state it finds at that moment.

Take a click made while the tunnel is `Connected`, with the tunnel at `VpnStatus::Disconnected` by the time the load ends. Today `keepConnected` is false, so the early return does not apply, `tunnelOperationStarted` is emitted and `toggle()` runs on a tunnel that is down. The user asked for off and most likely gets a connect. With the new lines `isConnected` is false and `keepConnected` is false, so the callback calls `m_service.disconnect` and never reaches `toggle()`.

I considered simply returning when the tunnel is already down. That is not enough, because the service treats a tunnel that is down but still wanted by on-demand as something to stop: its `disconnect` saves on-demand off. A plain return would let the tunnel come back a moment later against the click. The same goes for a tunnel found in `Connecting` or `Reasserting`, which is not `Connected` but is not off either. Calling `disconnect` covers all of these states with one branch.

That branch has one consequence for the screen. `tunnelOperationStarted` has been emitted, and when there is nothing left to stop, no status change may follow. The service runs the completion passed to `disconnect` at once in that case, and after the stop request otherwise, so I use the completion to call `postStatusDidChange`. Observers then re-read the live status, which is what the already-connected branch does too. The completion checks `self` again, since it may run later.

I keep `toggle()` for a turn-off that still finds the tunnel connected. Routing every turn-off through `disconnect` would be more uniform, but it would change the ordinary path for no gain, and `disconnect` probably loads the configuration once more. That extra load is acceptable in the rare case where the tunnel moved during the first one.

The opposite direction has a similar hole. `connect` checks that a certificate is stored and then calls `loadThenToggle(true)`. Signing out removes the certificate, so if that happens during the load, the callback would still toggle a tunnel on for an account that is gone. I check for the certificate again after the load and post the status instead of starting anything. I test the certificate rather than `User::isSignedIn()` because the certificate is the condition `connect` itself uses on this path. Demanding a full sign-in would refuse a connect that works today.

The check for an already connected tunnel stays first among the turn-on cases, so a tunnel that is up is still left alone and its state is still posted. The certificate check only decides whether a tunnel that is not connected gets started.

When a certificate has to be fetched, the error callback reports whatever comes back as long as the handler lives. If the account has been signed out or replaced by then, the message is about somebody else's request. I capture the e-mail before the fetch and report only while the same one is stored. I compare the e-mail and not the password, because a user who changes the password during the fetch is still the one who clicked and should hear why it failed. The success callback needs no such test, since the provisioner already drops a certificate that arrives for an account that is no longer signed in.

`getDeviceUsage` has the same problem with figures instead of errors. The machine identifier is computed from the stored e-mail, so the answer belongs to that e-mail. Suppose "first" is stored when the request goes out and "second" when a successful answer arrives. Today the handler is alive and the result is a success, so the figures of "first" are posted to the observers. With the new lines `storedEmail()` gives "second", which differs from the captured "first", and nothing is posted. If the store is empty by then, the comparison differs as well and the answer is dropped in the same way.

`checkCurrentUser` discards the content of its answer, so there is no stale result to suppress. Its gap is the reverse. While `m_isCheckingUser` is set, every call is a no-op, so a call made for newly stored credentials is lost, and the callback only clears the flag. I keep the pair that was sent and compare it with the store once the check ends. If the two differ, I call `checkCurrentUser` again. Here the password matters as much as the e-mail, so the whole pair is compared.

That second call cannot run away. It happens only when the store changed during the check, and it goes through the same conditions as any other call, so missing credentials still end it without a request. The flag has to be cleared before the call, otherwise the call would return at once. When the credentials are unchanged, exactly one request is sent, as today.

All of this fits in the implementation, without new members. The reads of the store go into small helpers in an anonymous namespace, so that the value taken before a request and the value compared afterwards come from the same code. I prefer this to a generation counter in the handler: a counter would need every sign-out and sign-in to notify it, whereas the store is already the source of truth. The comments that describe the toggle and the check have to follow the new behaviour.

Tests should hold back the load or the answer and change the state in between. A turn-off whose tunnel drops during the load must not start it, and observers must get a status notification. A turn-on whose certificate disappears during the load must leave the tunnel down. An error or a usage answer must be dropped after the e-mail changes and delivered when it does not. A password replaced during a check must lead to a second `getUser` with the new password, and unchanged credentials must not.

@@ -1,10 +1,13 @@
 /*
  * Handles the main screen's button and usage requests. mainButtonAction either reloads preferences
- * and toggles the tunnel off, or connects. With a stored certificate, connecting reloads
+ * and takes the tunnel down, or connects. With a stored certificate, connecting reloads
  * preferences and toggles the tunnel on; otherwise a certificate is fetched first. Each
  * asynchronous callback holds a QPointer to the handler and does nothing once it is destroyed.
+ * The tunnel and the account can change while an answer is on its way, so the callbacks look again
+ * before they act: turning off never starts the tunnel, turning on does not start it once the
+ * stored certificate is gone, and errors and usage of a replaced account are dropped.
  * checkCurrentUser runs at construction, and m_isCheckingUser keeps a second check from starting
- * while one is in flight.
+ * while one is in flight; credentials replaced meanwhile are checked when that one ends.
  */
 #include "MainHandler.h"
 
@@ -22,6 +25,34 @@
 #include <QPointer>
 
 namespace Orvex {
+
+namespace {
+
+// The sign-in as the defaults store held it at one moment.
+struct StoredCredentials
+{
+    std::optional<QString> email;
+    std::optional<QString> password;
+
+    bool operator==(const StoredCredentials &) const = default;
+};
+
+std::optional<QString> storedEmail()
+{
+    return UserDefaults::standard().string(DefaultsKeys::tempEmail);
+}
+
+StoredCredentials storedCredentials()
+{
+    return {storedEmail(), UserDefaults::standard().string(DefaultsKeys::password)};
+}
+
+bool hasStoredCertificate()
+{
+    return UserDefaults::standard().data(DefaultsKeys::certificate).has_value();
+}
+
+} // namespace
 
 MainHandler::MainHandler(VPNService &service, QObject *parent)
     : BaseHandler(parent)
@@ -42,27 +73,31 @@
 
 void MainHandler::checkCurrentUser()
 {
-    const UserDefaults &defaults = UserDefaults::standard();
-    const std::optional<QString> email = defaults.string(DefaultsKeys::tempEmail);
-    const std::optional<QString> password = defaults.string(DefaultsKeys::password);
+    const StoredCredentials sent = storedCredentials();
     // Missing stored credentials, or a check already in flight, make this call a no-op.
-    if (!email || !password || m_isCheckingUser)
+    if (!sent.email || !sent.password || m_isCheckingUser)
         return;
     m_isCheckingUser = true;
     QPointer<MainHandler> self(this);
-    NetworkService::shared().getUser(*email, *password, [self](const Result<UserResponse> &) {
-        // Whatever the answer, the check is over; a failure is not the
-        // user's concern here.
-        if (self)
-            self->m_isCheckingUser = false;
-    });
+    NetworkService::shared().getUser(
+            *sent.email, *sent.password, [self, sent](const Result<UserResponse> &) {
+                if (!self)
+                    return;
+                // Whatever the answer, the check is over; a failure is not the
+                // user's concern here.
+                self->m_isCheckingUser = false;
+                // Calls made during the check were no-ops: credentials stored
+                // since then get their own check now.
+                if (storedCredentials() != sent)
+                    self->checkCurrentUser();
+            });
 }
 
 void MainHandler::mainButtonAction()
 {
     m_service.noteUserRequest();
     if (m_service.status() == ConnectionStatus::connected)
-        loadThenToggle(false); // the live state is connected: toggle disconnects
+        loadThenToggle(false); // this click means off, whatever the load finds
     else
         connect();
 }
@@ -70,8 +105,8 @@
 void MainHandler::connect()
 {
     // A stored certificate skips the fetch: preferences are reloaded and the tunnel toggled,
-    // unless it is already up.
-    if (UserDefaults::standard().data(DefaultsKeys::certificate)) {
+    // unless it is already up or the certificate is gone by then.
+    if (hasStoredCertificate()) {
         loadThenToggle(true);
         return;
     }
@@ -80,10 +115,13 @@
     if (!User::isSignedIn())
         return;
     QPointer<MainHandler> self(this);
+    const std::optional<QString> email = storedEmail();
     CertificateProvisioner::fetchCertificate(
             this,
-            [self](const Error &error) {
-                if (self)
+            [self, email](const Error &error) {
+                // A failure for an account that has been signed out or
+                // replaced is no news to whoever is at the screen now.
+                if (self && storedEmail() == email)
                     self->report(error);
             },
             [self] {
@@ -105,30 +143,49 @@
             return;
         }
         VpnConnection *connection = self->m_service.manager()->connection();
-        if (keepConnected && connection->status() == VpnStatus::Connected) {
+        const bool isConnected = connection->status() == VpnStatus::Connected;
+        if (keepConnected && isConnected) {
             // Already up (on-demand, or before the client started): connecting
             // must not turn into switching it off. Observers learn the state.
             connection->postStatusDidChange();
             return;
         }
-        // tunnelOperationStarted is emitted before the toggle, just as it is before connect after
-        // a certificate fetch.
+        if (keepConnected && !hasStoredCertificate()) {
+            // Signed out during the load: there is nobody left to connect for.
+            connection->postStatusDidChange();
+            return;
+        }
+        // tunnelOperationStarted is emitted before the tunnel is switched, just as it is before
+        // connect after a certificate fetch.
         Q_EMIT self->tunnelOperationStarted();
+        if (!keepConnected && !isConnected) {
+            // The tunnel dropped during the load, and a toggle could start it
+            // again. Disconnecting also keeps on-demand from bringing it back.
+            self->m_service.disconnect([self] {
+                // With nothing left to stop no status change follows by itself.
+                if (self)
+                    self->m_service.manager()->connection()->postStatusDidChange();
+            });
+            return;
+        }
         self->m_service.toggle();
     });
 }
 
 void MainHandler::getDeviceUsage()
 {
-    const std::optional<QString> email = UserDefaults::standard().string(DefaultsKeys::tempEmail);
+    const std::optional<QString> email = storedEmail();
     if (!email)
         return;
     QPointer<MainHandler> self(this);
     NetworkService::shared().getDeviceUsage(
-            Utility::udid(*email), m_clock(), [self](const Result<DeviceUsageModel> &result) {
+            Utility::udid(*email), m_clock(), [self, email](const Result<DeviceUsageModel> &result) {
                 // Failures are dropped silently; only a successful answer is posted, wrapped in a
                 // QVariant, to didRecieveDeviceUsage observers.
                 if (!self || !result.isSuccess())
+                    return;
+                // The figures belong to the e-mail they were asked for, not to its successor.
+                if (storedEmail() != email)
                     return;
                 NotificationCenter::defaultCenter().post(Notifications::didRecieveDeviceUsage,
                                                          QVariant::fromValue(result.value()));
